The code that fills in the child relief captions is harder to read than its rule. The wording for the wife is chosen in two separate branches, and the placeholder substitution is written out for each label. State each once, leaving the displayed texts exactly as they are.

The choice of `kogo` first asks whether `drugi` exists and then tests `pf->ToJestPITO_2` inside both branches, and both times a set flag gives "żony". So `drugi` has no influence when `ToJestPITO_2` is set, yet a reader has to compare the two branches to find that out. The comment directly above already puts it more simply: an annex with `ToJestPITO_2` set speaks of the wife, whichever box is open. After that, `l_kw2`, `Panel2` and `Label18` each repeat the same pattern of reading the label's text, replacing "%s" and setting the result, which buries the one thing that differs between them, the inserted words.

I test `ToJestPITO_2` first, then `drugi`, then `czyMal`, so the expression follows the order of the comment and each wording appears once. For the substitution I add a small function next to `paintPanel` that takes the label and the text. A lambda inside the `LoadData` block would also work, but the function needs nothing from the frame, and the anonymous namespace already holds a helper of that sort. I leave the choice of words at the call sites, because the three labels need different grammatical forms and a shared table would only hide that.

The order of the tests is the only place where a result could change. With `ToJestPITO_2` set and `drugi` null, the present lines take the second branch and give "żony", and the new lines give "żony" at the first test. With `ToJestPITO_2` clear and `drugi` present, both give "męża", even when `czyMal` is true. With the flag clear and no `drugi`, `czyMal` decides between "małżonka" and "podatnika" in both. For a main field with symbol 42 and `czyMal` true, the text inserted into `Panel2` is "42 (małżonka)" before and after.

A test should pin down the `l_kw2` caption for the combinations of the flag, `drugi` and `czyMal`, above all the flag set without a second annex and the flag clear with one. It should also check the texts of `Panel2` and `Label18` for both values of `czyMal`. The existing comment remains accurate, so it needs no rewording.

@@ -23,6 +23,11 @@
 namespace orv {
 
 namespace {
+
+// Puts the text in place of the %s mark of the label's caption.
+void wpiszWPodpis(QLabel* l, const QString& tekst) {
+    l->setText(l->text().replace(QStringLiteral("%s"), tekst));
+}
 
 // A style sheet: a filled palette of the panel does not show inside the
 // frame.
@@ -208,16 +213,14 @@
         // An annex with ToJestPITO_2 set speaks of the wife, whichever box is open; a first annex
         // beside a second speaks of the husband. With a first annex alone, box 42 gives "małżonka"
         // and box 41 "podatnika".
-        const QString kogo = drugi ? (pf->ToJestPITO_2 ? QStringLiteral("żony") : QStringLiteral("męża"))
-                                   : (pf->ToJestPITO_2 ? QStringLiteral("żony")
-                                      : czyMal         ? QStringLiteral("małżonka")
-                                                       : QStringLiteral("podatnika"));
-        l_kw2->setText(l_kw2->text().replace(QStringLiteral("%s"), kogo));
-        Panel2->setText(Panel2->text().replace(
-            QStringLiteral("%s"),
-            MainField()->Symbol() + (czyMal ? QStringLiteral(" (małżonka)") : QStringLiteral(" (podatnika)"))));
-        Label18->setText(Label18->text().replace(QStringLiteral("%s"), czyMal ? QStringLiteral("małżonkowi")
-                                                                              : QStringLiteral("podatnikowi")));
+        const QString kogo = pf->ToJestPITO_2 ? QStringLiteral("żony")
+                             : drugi          ? QStringLiteral("męża")
+                             : czyMal         ? QStringLiteral("małżonka")
+                                              : QStringLiteral("podatnika");
+        wpiszWPodpis(l_kw2, kogo);
+        wpiszWPodpis(Panel2, MainField()->Symbol() +
+                                 (czyMal ? QStringLiteral(" (małżonka)") : QStringLiteral(" (podatnika)")));
+        wpiszWPodpis(Label18, czyMal ? QStringLiteral("małżonkowi") : QStringLiteral("podatnikowi"));
     }
     // Box 241/242 is a sub-field of the main box, saved with the document.
     if (TFormulData* src = SourceData()) {
